The slide show on the download page is tested mostly in one direction. Going back is checked for a single step, going back and forth is not checked, and neither is a request for the previous picture when only the fetched one exists. The checks also probe one to three pixels per screen, so a picture left slightly out of place could pass. Please cover stepping back through the whole set, mixed directions, and the mark and percentage while a slide runs, and make the slide show checks judge the picture's area, not single points.

The slide show runs both ways, through animeNext and animePrev, but the tests treat the two directions very differently. The forward test steps through all eight pictures and wraps round to the first. The backward test goes from the first picture to the eighth and stops there. An error that only appears on an ordinary backward step, such as from the eighth picture to the seventh, goes unnoticed today.

The second weakness is how a picture is recognised. After a slide has settled, the tests read one pixel at kPicture.center(), which is (100, 140) on the 200 x 300 test screen. The picture is 100 points wide, so that pixel keeps the same colour even if the picture comes to rest well to one side. The checks show which picture is there, but not whether it sits in its frame.

Here is a concrete example. Suppose a slide ended with the new picture drawn 20 points too far left, from x = 30 to x = 130. The probe at x = 100 would still read the expected colour and the present check would pass. An area check over the frame's interior, x = 51 to 148, would reach black at x = 130 and fail. A check of the margin to the left of the frame would also find the colour where black belongs.

The mid-slide probes have a similar blind spot. One tick into a forward slide the tests read x = 145, x = 125 and x = 35. The border between the two pictures belongs at x = 130, but it could be drawn at 135 and all three probes would still agree. imageLeft() is compared with kPictureW / 5.0, but that verifies the stored offset, not where the drawing puts the pixels.

I therefore want a small helper that describes a vertical strip of the picture's row by two distances from the frame's left edge, and a second one that requires every pixel in an area to have one exact colour. For the forward slide, the strip from -20 to 80 must be the first picture and the strip from 80 to 100 the second. For the backward slide, the strip from 0 to 20 must be the eighth picture and the strip from 20 to 100 the first. Each existing probe falls inside one of these strips, so no present check is lost.

countColour already exists and could do the counting, but it accepts a tolerance and returns only a number. The probes being replaced compare exactly, and I do not want to weaken that. Looping over rgbAt keeps the comparison exact and lets the failure message give the position and colour of the first wrong pixel. The areas are small, so the extra reads should cost little.

Each strip is drawn one pixel in from its sides. Pictures land on whole coordinates on this screen, so their edges are probably sharp, but the tests are about placement and not about how the renderer treats a boundary pixel. With the margin, the strip from 80 to 100 covers x = 131 to 148 and rows 116 to 163. That still catches a displacement of a couple of points.

For a settled picture I add one more helper, which combines three strips: the whole frame in the picture's colour, and 20 points on either side in black. Those 20 points match the distance a picture moves in the first tick, so a picture stopped one step early would show up there. The forward test, the backward test, the single fetched picture and the picture after a gap can all use the same definition of being at rest.

The backward test then continues from the eighth picture down to the first and once more round to the eighth. At each stop I also check loadImageIndex(), which counts from zero: the seventh picture gives 6, the first gives 0, and the wrap gives 7 again. The existing assertion that the index is 7 while the eighth picture slides in fixes that numbering.

Walking one way only does not show that the directions can follow each other. A slide leaves state behind, and the next one may start from the other side. A short table of mixed steps covers this: forward to the second picture, back to the first, back across the wrap to the eighth, forward across the wrap to the first, and then on to the second and third and back to the second. Each step checks that moveFlg() has returned to 0, as well as the index and the picture.

A slide also shares its ticks with the rest of the page. The header says that one update moves the percentage, the mark's hold counter and the slide show, yet a slide is never checked together with the other two. I want a test that starts a slide in each direction with the target at 100 and follows six ticks. The shown percentage must go from 1 to 6, and the mark must show frames 0, 0, 1, 2, 2 and 3. These are the frames the mark goes through after the first drawn one when its hold counts are 3, 1, 2 and 1.

For the single fetched picture, I keep the three touches and follow them with three requests for the previous picture. With a set of one, a step back has to land on the same entry, so the frame must still show kFileColour after the ticks. I check only the settled screen here. Whether the page ignores the request or slides the picture over itself is not something the present checks establish, and I do not want to fix one of those by accident.

I leave one case alone on purpose. With install02.jpg missing, the test goes forward into the gap and out again, and I only strengthen the final check on the third picture. Requiring a black frame during the gap would be wrong, because without a picture the mark may well be placed higher and fall inside the frame. A backward step into the gap would rest on behaviour that still has to be checked in the view itself.

The number 6 appears throughout these tests as the ticks that a slide needs to start and settle. Since more loops now depend on it, it gets a name next to the other screen constants. The backward and forward tests still split it into one tick and five where they look at the middle of a slide. Nothing in the loading screen itself has to change, because the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,7 +1,7 @@
 // The loading screen, rendered: each draw state's background and content,
 // the mark's frame cycle, the percentage creeping to its target, the text
 // in its colour beside the mark, the start button and its published area,
-// the slide show, and what missing or broken pictures do.
+// the slide show both ways, and what missing or broken pictures do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +24,37 @@
 constexpr Rect kCentredMark{80, 140, 40, 20};
 constexpr Rect kButton{70, 217.5, 60, 30};
 
+constexpr int kSlideTicks = 6;  // enough for a slide to start and settle
+
 Rect rightOf(const Rect& mark) { return {mark.maxX(), mark.y() - 15, 60, 25}; }
+
+// The part of the picture's row between two distances from the left edge of
+// its frame, a pixel in from every side so that no edge is probed.
+Rect pictureStrip(double left, double right) {
+    return {kPicture.x() + left + 1, kPicture.y() + 1, right - left - 2, kPicture.height() - 2};
+}
+
+// Whether every pixel of the area has exactly that colour.
+::testing::AssertionResult filledWith(const platform::ui::Image& image, const Rect& area, std::uint32_t rgb) {
+    for (double y = area.y(); y < area.maxY(); ++y) {
+        for (double x = area.x(); x < area.maxX(); ++x) {
+            const std::uint32_t got = rgbAt(image, x, y);
+            if (got != rgb) {
+                return ::testing::AssertionFailure()
+                       << "colour " << got << " instead of " << rgb << " at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a settled picture fills its frame and nothing hangs over its sides.
+::testing::AssertionResult showsAlone(const platform::ui::Image& image, std::uint32_t rgb) {
+    auto result = filledWith(image, pictureStrip(0, kPictureW), rgb);
+    if (result) result = filledWith(image, pictureStrip(-20, 0), kBlack);
+    if (result) result = filledWith(image, pictureStrip(kPictureW, kPictureW + 20), kBlack);
+    return result;
+}
 
 TEST_F(CGViewTest, PictureSetFollowsFirstInstallAndThePictureFile) {
     writeBundle();
@@ -201,11 +231,7 @@
     view->animeNext();  // the tap on the title reaches the screen too
     view->setDrawState(DrawState::DownloadPage);
     view->update();
-    auto centre = [&] {
-        auto image = render(*view);
-        return rgbAt(*image, kPicture.center().x, kPicture.center().y);
-    };
-    EXPECT_EQ(centre(), installColour(1)) << "the first picture comes first";
+    EXPECT_TRUE(showsAlone(*render(*view), installColour(1))) << "the first picture comes first";
 
     // One tick into a slide the shown picture has moved a fifth of its
     // width to the left, uncovering the next one on the right.
@@ -213,19 +239,18 @@
     view->update();
     auto image = render(*view);
     EXPECT_DOUBLE_EQ(view->imageLeft(), kPictureW / 5.0);
-    EXPECT_EQ(rgbAt(*image, kPicture.maxX() - 5, kPicture.center().y), installColour(2));
-    EXPECT_EQ(rgbAt(*image, kPicture.maxX() - 25, kPicture.center().y), installColour(1));
-    EXPECT_EQ(rgbAt(*image, kPicture.x() - 15, kPicture.center().y), installColour(1));
+    EXPECT_TRUE(filledWith(*image, pictureStrip(-20, 80), installColour(1)));
+    EXPECT_TRUE(filledWith(*image, pictureStrip(80, 100), installColour(2)));
     view->animeNext();  // ignored while sliding
     tick(*view, 5);
     EXPECT_EQ(view->moveFlg(), 0);
     EXPECT_EQ(view->imageFront(), nullptr);
-    EXPECT_EQ(centre(), installColour(2));
+    EXPECT_TRUE(showsAlone(*render(*view), installColour(2)));
 
     for (int n = 3; n <= 9; ++n) {
         view->touchesBegan({});
-        tick(*view, 6);
-        EXPECT_EQ(centre(), installColour(n > 8 ? 1 : n)) << "after picture " << n - 1;
+        tick(*view, kSlideTicks);
+        EXPECT_TRUE(showsAlone(*render(*view), installColour(n > 8 ? 1 : n))) << "after picture " << n - 1;
     }
 }
 
@@ -239,12 +264,59 @@
     EXPECT_DOUBLE_EQ(view->imageLeft(), kPictureW * 4 / 5.0);
     auto image = render(*view);
     // The eighth picture covers the left fifth of the frame, the first the rest.
-    EXPECT_EQ(rgbAt(*image, kPicture.x() + 10, kPicture.center().y), installColour(8));
-    EXPECT_EQ(rgbAt(*image, kPicture.x() + 40, kPicture.center().y), installColour(1));
+    EXPECT_TRUE(filledWith(*image, pictureStrip(0, 20), installColour(8)));
+    EXPECT_TRUE(filledWith(*image, pictureStrip(20, 100), installColour(1)));
     tick(*view, 5);
     EXPECT_EQ(view->moveFlg(), 0);
-    image = render(*view);
-    EXPECT_EQ(rgbAt(*image, kPicture.center().x, kPicture.center().y), installColour(8));
+    EXPECT_TRUE(showsAlone(*render(*view), installColour(8)));
+
+    // Back through the whole set and round to the eighth again.
+    for (int n = 7; n >= 0; --n) {
+        const int shown = n > 0 ? n : 8;
+        view->animePrev();
+        tick(*view, kSlideTicks);
+        EXPECT_EQ(view->loadImageIndex(), shown - 1) << "after picture " << n + 1;
+        EXPECT_TRUE(showsAlone(*render(*view), installColour(shown))) << "after picture " << n + 1;
+    }
+}
+
+TEST_F(CGViewTest, NextAndPreviousPicturesFollowEachOtherInAnyOrder) {
+    writeBundle();
+    setFirstInstall(true);
+    auto view = screenIn(DrawState::DownloadPage);
+    struct {
+        bool next;
+        int shown;
+    } steps[] = {{true, 2}, {false, 1}, {false, 8}, {true, 1}, {true, 2}, {true, 3}, {false, 2}};
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        s.next ? view->animeNext() : view->animePrev();
+        tick(*view, kSlideTicks);
+        EXPECT_EQ(view->moveFlg(), 0) << "step " << number;
+        EXPECT_EQ(view->loadImageIndex(), s.shown - 1) << "step " << number;
+        EXPECT_TRUE(showsAlone(*render(*view), installColour(s.shown))) << "step " << number;
+    }
+}
+
+TEST_F(CGViewTest, MarkAndPercentageGoOnWhileAPictureSlides) {
+    writeBundle();
+    setFirstInstall(true);
+    // The mark's frame after each tick, by the hold counts 3, 1, 2 and 1.
+    const int frames[kSlideTicks] = {0, 0, 1, 2, 2, 3};
+    for (bool next : {true, false}) {
+        auto view = screenIn(DrawState::DownloadPage);
+        view->setDownloadParNum(100);
+        next ? view->animeNext() : view->animePrev();
+        for (int t = 0; t < kSlideTicks; ++t) {
+            view->update();
+            auto image = render(*view);
+            EXPECT_EQ(view->downloadParNowNum(), t + 1) << "next " << next;
+            EXPECT_EQ(rgbAt(*image, kDownloadMark.center().x, kDownloadMark.center().y), kDownloadColour[frames[t]])
+                << "next " << next << " tick " << t + 1;
+        }
+        EXPECT_TRUE(showsAlone(*render(*view), installColour(next ? 2 : 8)));
+    }
 }
 
 TEST_F(CGViewTest, LaterRunShowsTheFetchedPictureAloneAndTouchesDoNotMoveIt) {
@@ -255,11 +327,15 @@
     view->setDrawState(DrawState::DownloadPage);
     view->update();
     EXPECT_EQ(view->loadImages(), std::vector<std::string>{pictureFile()});
-    for (int i = 0; i < 3; ++i) {
-        view->touchesBegan({});
-        tick(*view, 6);
-        auto image = render(*view);
-        EXPECT_EQ(rgbAt(*image, kPicture.center().x, kPicture.center().y), kFileColour);
+    // Three touches, then three requests for the previous picture.
+    for (int i = 0; i < 6; ++i) {
+        if (i < 3) {
+            view->touchesBegan({});
+        } else {
+            view->animePrev();
+        }
+        tick(*view, kSlideTicks);
+        EXPECT_TRUE(showsAlone(*render(*view), kFileColour)) << "request " << i;
     }
 }
 
@@ -313,7 +389,7 @@
         view->animeNext();
         tick(*view, 6);
         auto image = render(*view);
-        EXPECT_EQ(rgbAt(*image, kPicture.center().x, kPicture.center().y), installColour(3));
+        EXPECT_TRUE(showsAlone(*image, installColour(3)));
     }
     {
         // A fetched picture that is not a picture: nothing at all on the page.
